The detection matrix test only refreshes with complete lists, and its last refresh shrinks the table. It does not check what happens during a running scan, when programs are added, results change and a refresh may go through only part of the records. Users would notice mistakes there as a table that jumps or lacks programs. Please cover growth with unchanged kinds, where the table must not be reset and the sum line must stay last. Also cover limited refreshes that are completed by later ones, and check that losing all kinds does reset the model.

The file comment describes the present approach: the matrix is refreshed twice, and the second refresh has fewer rows and columns than the first, so that leftovers would show. That is a good check for shrinking. The last refresh passes one clean program, and the test then expects one column, two rows and "Summe: 1 Programme". These checks look only at the final content and say nothing about how the model got there.

How it gets there matters to a view. `MatrixModel::set_data` promises to take new data in place when the kinds stay and the earlier lines keep their names, with new lines inserted before the sum line, and to reset otherwise. A version that reset the model every time would still give one column and two rows here, yet a view would probably lose its selection or current row at each refresh of a run. The other promise without a check here is the `budget` argument of `refresh`: the call returns false while records are left for a later refresh.

For the in-place promise I want to observe signals as well as cells. `QSignalSpy` comes from the same Qt Test module as `QAbstractItemModelTester`, which the file already includes, so it should need no further library. The tester cannot replace the spy, because a reset is a perfectly valid way to change a model and gives it nothing to complain about. I count `modelReset` and `rowsInserted`, and I hold a `QPersistentModelIndex` on the sum line, since that is how a view keeps hold of a row.

The growth example starts with eins.exe, found by EngineA and EngineB, and zwei.exe with no findings. That gives three rows with the sum line at row 2. Then zwei.exe gains an EngineB finding and drei.exe is appended without findings. Both kinds exist before and after, so the model must not reset. I expect one insertion whose first and last row are both 2, and the persistent index must move to row 3. The cell of zwei.exe under EngineB goes from blank to "1", and the sum line reads "Summe: 3 Programme" with "2" under EngineB.

The choice of data matters here. If the appended program brought a kind of its own, the columns would change and a reset would be correct, so the test would check the wrong thing. I therefore let the changed record use a kind that the first record already has. The opposite case belongs in the existing test, where the last refresh drops every kind: a spy created just before that refresh must count exactly one reset. Together the two tests pin both sides of the rule.

For the budget I use two programs that are both found by EngineA, and a budget of 1. The first call must return false and show only eins.exe above "Summe: 1 Programme", because zwei.exe has no earlier counts and is left out. The second call with the same budget must return true and show both programs, which also shows that the first record does not use up the budget again when its report is unchanged.

A record that is already shown behaves differently when the budget runs out: it keeps its old counts and does not disappear. To reach that case I give both programs an additional EngineB finding and refresh again with a budget of 1. The call returns false, the EngineB cell is "1" for the first program and blank for the second, and three rows remain. One more call returns true and fills the second cell, so the EngineB sum becomes "2". I prefer changing both records to passing a budget of 0, because a budget of 1 is the more realistic use and shows a fresh and an old line side by side.

These tests need many similar records in which only the name, the hash and the engines vary. Writing out the nested engine lists each time would hide what differs between two refreshes, so a small local helper next to `cell` and `head` builds a record from those three values. It gives every finding the same detection name, so the kinds are simply "EngineA: Gen" and "EngineB: Gen". The longer records of the existing test stay as they are, since they exercise labels and escaping.

The file comment has to change too, because "refreshing it twice" will no longer describe every test. I leave the journal argument of `refresh` out of this work. Its results are meant to equal those of a full pass, so checking it properly means proving which records were skipped, which is a separate question. No check is removed or loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Tests the detection matrix by refreshing it twice and reading its model as a view would.
+ * Tests the detection matrix by refreshing it and reading its model as a view would.
  * Programs are rows and detection kinds are columns, with a program column in front and a sum line
- * at the end. The second refresh has fewer rows and columns than the first, so leftovers would
- * show.
+ * at the end. In the first test the second refresh has fewer rows and columns than the first, so
+ * leftovers would show. The other tests follow a running scan: lines that are taken in place, and
+ * records that a budget leaves for a later refresh.
  */
 #include "gui/widgets/detection_matrix.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 
 std::string head(const MatrixModel& model, int column, int role = Qt::DisplayRole) {
     return to_utf8(model.headerData(column, Qt::Horizontal, role).toString());
+}
+
+// A program in which each of the engines finds "Gen"; without engines it is clean.
+core::FolderFileResult found_by(const std::string& name, const std::string& sha,
+                                const std::vector<std::string>& engines) {
+    std::vector<std::vector<std::string>> findings;
+    for (const auto& engine : engines) {
+        findings.push_back({engine, "malicious", "Gen"});
+    }
+    return folder_record("/p/" + name, sha, engines.empty() ? "clean" : "warning", report_of(findings));
 }
 
 TEST(DetectionMatrix, ProgramsByKindsWithSumLineRebuiltAtEveryRefresh) {
@@ -73,12 +86,68 @@
     EXPECT_EQ(header->sectionSize(0), DetectionMatrix::PROGRAM_WIDTH);
     EXPECT_EQ(header->sectionSize(2), DetectionMatrix::KIND_WIDTH);
 
+    // The kinds change with the next refresh, so the model has to announce a reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // A clean program still gets a row, so with the sum line there are two, and without any kinds
     // only the program column is left.
     matrix.refresh(std::vector<core::FolderFileResult>{folder_record("/p/drei.exe", "3", "clean")});
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(model, 1, 0), "Summe: 1 Programme");
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(DetectionMatrix, GrowsInPlaceWhileTheKindsStay) {
+    DetectionMatrix matrix;
+    QAbstractItemModelTester tester(matrix.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    std::vector<core::FolderFileResult> records{found_by("eins.exe", "1", {"EngineA", "EngineB"}),
+                                                found_by("zwei.exe", "2", {})};
+    EXPECT_TRUE(matrix.refresh(records));
+    const MatrixModel& model = *matrix.model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 1, 2), "");
+
+    const QPersistentModelIndex sum_line(model.index(2, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    records[1] = found_by("zwei.exe", "2", {"EngineB"});
+    records.push_back(found_by("drei.exe", "3", {}));
+    EXPECT_TRUE(matrix.refresh(records));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 2);  // first and last new row: where the sum line was
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(sum_line.row(), 3);
+    EXPECT_EQ(cell(model, 1, 2), "1");
+    EXPECT_EQ(cell(model, 2, 0), "drei.exe");
+    EXPECT_EQ(cell(model, 3, 0), "Summe: 3 Programme");
+    EXPECT_EQ(cell(model, 3, 2), "2");
+}
+
+TEST(DetectionMatrix, BudgetLeavesRecordsForLaterRefreshes) {
+    DetectionMatrix matrix;
+    const MatrixModel& model = *matrix.model();
+    std::vector<core::FolderFileResult> records{found_by("eins.exe", "1", {"EngineA"}),
+                                                found_by("zwei.exe", "2", {"EngineA"})};
+    // A record without counts so far is left out until a refresh reaches it.
+    EXPECT_FALSE(matrix.refresh(records, 1));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 0), "eins.exe");
+    EXPECT_EQ(cell(model, 1, 0), "Summe: 1 Programme");
+    EXPECT_TRUE(matrix.refresh(records, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 1, 0), "zwei.exe");
+
+    // A record that is already shown keeps its earlier counts instead.
+    records[0] = found_by("eins.exe", "1", {"EngineA", "EngineB"});
+    records[1] = found_by("zwei.exe", "2", {"EngineA", "EngineB"});
+    EXPECT_FALSE(matrix.refresh(records, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 2), "1");
+    EXPECT_EQ(cell(model, 1, 2), "");
+    EXPECT_TRUE(matrix.refresh(records, 1));
+    EXPECT_EQ(cell(model, 1, 2), "1");
+    EXPECT_EQ(cell(model, 2, 2), "2");
 }
 
 }  // namespace
